The init tests pass even when init only claims to have re-made a missing queue, or refuses another queue manager's catalog after altering it. Both tests should check what the virtual host holds afterwards, so that a wrong report or a damaged catalog fails.

Two checks here trust what init_queue_manager says about itself. After SYSTEM.DEFAULT.LOCAL.QUEUE is removed, RunAgainItChangesNothing compares made with one expected string and then compares the catalog version. The MISMATCH case looks at the reason code and the text of the returned status. Neither asks the broker whether the queue is back, or whether the other queue manager's catalog survived the refusal.

Two faulty versions of init show the gap. One pushes "queue SYSTEM.DEFAULT.LOCAL.QUEUE" into made without declaring anything: the present checks pass, whereas an inspect afterwards gives KZRC_UNKNOWN_OBJECT_NAME instead of KZRC_NONE. The other writes its own name into the catalog and then returns KZRC_QMGR_NAME_MISMATCH with SOMEONE.ELSE in the text: that passes today too, whereas a fresh read shows qmgr as MISMATCH where SOMEONE.ELSE is expected.

For the queue I use inspect on both sides of the repair run. The look before it matters because remove does not treat a missing queue as an error, so its ok status alone does not show that this step took a queue away; I make that look an ASSERT, since the rest means little without it. A declare with the expected arguments would check more, but the arguments of this default queue are not something I want to guess in this test. For the catalog I read it through catalog_of before and after the refusal and compare the name, version, creation stamp, maker and number of entries. The version rises with each write, so it catches any rewrite, and the other fields make a failure easier to understand.

I do not assert that made is empty after the refusal, nor that no system queue exists in that virtual host. Init may well create queues before it compares names, and that order still has to be checked before a test fixes it. The catalog comparison should hold either way, because a catalog change that returns a failure is probably not written.

@@ -109,8 +109,12 @@
 
   // What went missing is made again; the catalog stays as it is.
   ASSERT_TRUE(c->remove("SYSTEM.DEFAULT.LOCAL.QUEUE", QueueKind::Quorum, false, false).ok());
+  kzamqp::QueueInfo info;
+  ASSERT_EQ(c->inspect("SYSTEM.DEFAULT.LOCAL.QUEUE", info).reason(), KZRC_UNKNOWN_OBJECT_NAME);
   ASSERT_TRUE(kzbroker::init_queue_manager(*c, "INIT2", made).ok());
   EXPECT_EQ(made, std::vector<std::string>{"queue SYSTEM.DEFAULT.LOCAL.QUEUE"});
+  // The broker has it again, not only init's list.
+  EXPECT_EQ(c->inspect("SYSTEM.DEFAULT.LOCAL.QUEUE", info).reason(), KZRC_NONE);
   EXPECT_EQ(catalog_of(*c).version, version);
 }
 
@@ -124,9 +128,19 @@
                 return kz::Status{};
               }).ok());
   std::vector<std::string> made;
+  const Catalog before = catalog_of(*c);
+  ASSERT_EQ(before.qmgr, "SOMEONE.ELSE");
   kz::Status st = kzbroker::init_queue_manager(*c, "MISMATCH", made);
   EXPECT_EQ(st.reason(), KZRC_QMGR_NAME_MISMATCH);
   EXPECT_NE(st.text().find("SOMEONE.ELSE"), std::string::npos) << st.text();
+
+  // The refusal leaves the other queue manager's catalog as it was.
+  const Catalog after = catalog_of(*c);
+  EXPECT_EQ(after.qmgr, before.qmgr);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.created, before.created);
+  EXPECT_EQ(after.made_by, before.made_by);
+  EXPECT_EQ(after.queues.size(), before.queues.size());
 }
 
 struct Outcome {
